The WebSocket frame tests decode valid frames only as a server. A client's reader is checked just for refusing a masked frame, so breaking it for ordinary server frames would go unnoticed. Compressed messages have a similar gap: fragmentation is tried only with RSV1 off, no decoder is told to accept RSV1, and compression is tested apart from framing. Please cover a client reading unmasked frames of each length form, refusals on both sides with whole and split input, RSV1 when allowed and when not, and a compressed message travelling in fragments in both directions.

The helper `decodeAll` builds its `FrameDecoder` with `FrameDecoder::Side::kServer` and a limit of `1 << 20`. The tests that pass encoder output back through the decoder use this helper, so each of those round trips is a server reading masked frames. Since a client reads unmasked frames, that half of the decoder is exercised only by a masked frame that it must refuse.

A concrete input shows the limit. A text frame of 126 bytes encoded without a key starts with 0x81 0x7E 0x00 0x7E and has 130 bytes in all. If I gave it to the present `decodeAll`, the server side would refuse it for lacking a mask, `EXPECT_TRUE(frame.ok())` would fail, and the returned vector would be empty. With the side as a parameter and `kClient` passed, the same 130 bytes should give one frame with a 126-byte payload.

The second gap is RSV1, the bit that marks the first frame of a compressed message. The decoder's constructor takes a third argument, `allowRSV1`, which defaults to false, and `decodeAll` does not pass it. The fragmentation test also passes a literal `false` for the `rsv1` argument of `fragmentMessage`. A fault that put RSV1 on every fragment, or dropped it from the first, would therefore not be caught by these tests.

I give `decodeAll` two more parameters, the side and whether RSV1 is allowed, and let each call state both. Default arguments would save a few words, but they would also hide that a given round trip covers only the server, which is how the gap is easy to overlook now. Writing a second helper for clients would duplicate the loop that drains the decoder. That loop matters, because one feed can complete several frames, and it should exist once.

The comment inside `decodeAll` that explains the choice of the server side becomes false once the side is a parameter. I keep only its second half, about the 1 MiB limit leaving room for 65536 bytes, and the comment above the function explains the new parameters. The description at the top of the file also gains a sentence about the two reading sides.

For the client's round trip I extend the test of unmasked server frames. It now checks only that a small frame encodes to four expected bytes and does not decode anything. I use the sizes 0, 125, 126, 65535 and 65536, which lie on both sides of each change of length form. Without a key, the header takes 2, 4 or 10 bytes, so I check the total wire size as well as the payload that comes back. Each size is fed whole and then one byte at a time.

The masked round trip compares only the frame count and the payload. I also compare `fin`, `rsv1` and `opcode` there, because a decoder that returned the right payload with the wrong flags would pass today. The expected values follow from the frame the test builds: final, uncompressed and of type `kText`.

In the fragmentation test I add an `rsv1` field to `Case` instead of writing a second test, since the expected frame sizes do not depend on that bit. The four present cases keep it clear, and two more set it: the empty message and the one of 10000 bytes. The empty message shows that a single frame carries both RSV1 and FIN. The 10000-byte message gives frames of 4096, 4096 and 1808 bytes, and only the first of them should have RSV1. The trace also has to name the bit, because two sizes now occur twice.

The refusal loop feeds each input whole to a server and calls `next()` once. Splitting the input matters for refusals too, because a decoder that judges a header before all of it has arrived could report the wrong rule or none. I add a small function that feeds the wire whole or by single bytes and returns the first error text, or `std::nullopt` when there is none. Comparing that optional with the expected text keeps both present checks, since an empty optional does not equal a string. It stops at the first error, so the test does not depend on what a decoder does after refusing.

Most of those inputs also serve a client once the mask bit is cleared. For example, a header that begins 0x81 0xFE 0x00 0x05 becomes 0x81 0x7E 0x00 0x05, and it still spells the length 5 in the 16-bit form, so the expected text stays the same. The exception is the input that has no mask bit to start with: a client is right to accept it, so the client check skips it. The separate check of a masked frame sent to a client stays as it is.

RSV1 also needs a test of its own, because permission can change on a live decoder through `allowRSV1()`. The bytes 0xC1 0x80 followed by a four-byte key are an empty, final, masked text frame with RSV1 set. With permission on, `next()` should return that frame with `rsv1` true. After permission is withdrawn, the same six bytes should give "websocket: reserved bits set". Using one decoder for both steps also shows that the permission can be withdrawn after such a frame has been accepted.

Finally, the pieces have to work together. I compress a message, fragment it with RSV1 set, encode it for the reading side, decode it, join the payloads and inflate the result. This happens once with a masking key for a server and once without one for a client. The direct round trip in `PerMessageDeflateTest` cannot show a fault in how compressed bytes pass through framing, and those bytes take many more values than the plain text used elsewhere.

That message must still be long after compression, otherwise it would fit into one frame and the joining would go untested. A run of equal characters is unsuitable for that reason. I write out the numbers from 0 to 1999 with a comma after each, which makes 8890 bytes, and use frames of at most 256 bytes. An assertion that the compressed size exceeds 256 states this precondition openly. I do not assert the exact compressed size, because that belongs to zlib and could change with its version.

I rely only on what the declarations promise and on error texts that these tests already expect. RSV1 on a continuation frame is one case I leave unasserted for the decoder: the encoder can produce it, but whether the decoder accepts it when RSV1 is allowed still has to be checked. The first frame of a message is where the bit belongs, and that is what the new checks pin down.

@@ -2,8 +2,9 @@
  * Checks frame encoding, message fragmentation, incremental decoding and per-message compression
  * without a socket, against wire bytes written out by hand. The encoder's output goes back through
  * decodeAll(), once whole and once a byte at a time, so a decoder whose result depends on where
- * the input happens to be split fails here. Refusals are compared by their exact error text, so
- * rewording a message means changing these tests too.
+ * the input happens to be split fails here. Frames are read both as a server, which needs them
+ * masked, and as a client, which needs them unmasked. Refusals are compared by their exact error
+ * text, so rewording a message means changing these tests too.
  */
 #include "platform/websocket_frame.h"
 
@@ -24,11 +25,12 @@
   return text;
 }
 
-// Decodes every frame of `wire`, fed whole or one byte at a time.
-std::vector<Frame> decodeAll(const std::string& wire, bool byteByByte) {
-  // The server side is the one that accepts masked frames, and the 1 MiB limit leaves room for the
-  // largest payload the tests feed, 65536 bytes.
-  FrameDecoder decoder(FrameDecoder::Side::kServer, 1 << 20);
+// Decodes every frame of `wire`, fed whole or one byte at a time, the way `side` reads it. RSV1,
+// the mark of a compressed message, is an error unless `allowRSV1` is set.
+std::vector<Frame> decodeAll(const std::string& wire, bool byteByByte, FrameDecoder::Side side,
+                             bool allowRSV1) {
+  // The 1 MiB limit leaves room for the largest payload the tests feed, 65536 bytes.
+  FrameDecoder decoder(side, 1 << 20, allowRSV1);
   std::vector<Frame> frames;
   // One feed can complete several frames, so next() is called until it gives an empty optional: a
   // 10000-byte message fed whole yields three frames from a single feed.
@@ -54,6 +56,20 @@
   return frames;
 }
 
+// The text of the first error that `wire` causes, or nothing when there is none. The inputs hold
+// one frame at most, so one next() after each feed is enough.
+std::optional<std::string> firstRefusal(const std::string& wire, bool byteByByte,
+                                        FrameDecoder::Side side) {
+  FrameDecoder decoder(side, 1 << 20);
+  const std::size_t step = byteByByte ? 1 : wire.size();
+  for (std::size_t i = 0; i < wire.size(); i += step) {
+    decoder.feed(std::string_view(wire).substr(i, step));
+    const Result<std::optional<Frame>> frame = decoder.next();
+    if (!frame.ok()) return frame.error().message;
+  }
+  return std::nullopt;
+}
+
 TEST(WebSocketFrameTest, EncodesMaskedFrameWithTheShortestLengthForm) {
   const MaskingKey mask{1, 2, 3, 4};
   struct Case {
@@ -81,8 +97,12 @@
       ASSERT_EQ(static_cast<std::uint8_t>(wire[c.header.size() + i]), mask[i % 4]);
     }
     for (bool byteByByte : {false, true}) {
-      const std::vector<Frame> decoded = decodeAll(wire, byteByByte);
+      const std::vector<Frame> decoded =
+          decodeAll(wire, byteByByte, FrameDecoder::Side::kServer, false);
       ASSERT_EQ(decoded.size(), 1u);
+      EXPECT_TRUE(decoded[0].fin);
+      EXPECT_FALSE(decoded[0].rsv1);
+      EXPECT_EQ(decoded[0].opcode, Opcode::kText);
       EXPECT_EQ(decoded[0].payload, frame.payload);
     }
   }
@@ -93,26 +113,50 @@
   // clear, so 0x02 is the bare length and the payload follows unchanged.
   Frame frame{false, true, Opcode::kContinuation, "hi"};
   EXPECT_EQ(encodeFrame(frame, std::nullopt), bytes({0x40, 0x02, 'h', 'i'}));
+  // A client reads unmasked frames of each length form. Without a key the header takes 2, 4 or 10
+  // bytes.
+  for (std::size_t size : {0u, 125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE(size);
+    const Frame sent{true, false, Opcode::kText, std::string(size, 'z')};
+    const std::string wire = encodeFrame(sent, std::nullopt);
+    EXPECT_EQ(wire.size(), size + (size < 126 ? 2 : size < 65536 ? 4 : 10));
+    for (bool byteByByte : {false, true}) {
+      const std::vector<Frame> received =
+          decodeAll(wire, byteByByte, FrameDecoder::Side::kClient, false);
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_EQ(received[0].payload, sent.payload);
+    }
+  }
 }
 
 TEST(WebSocketFrameTest, FragmentsLongMessagesIntoFramesOf4096Bytes) {
   struct Case {
     std::size_t size;
     std::vector<std::size_t> frameSizes;
+    bool rsv1;
   };
   // An empty message still needs one frame, and an exact 4096 bytes must not be followed by an
-  // empty one. 10000 splits into 4096 + 4096 + 1808.
-  const Case cases[] = {{0, {0}}, {4096, {4096}}, {4097, {4096, 1}}, {10000, {4096, 4096, 1808}}};
+  // empty one. 10000 splits into 4096 + 4096 + 1808. RSV1 does not change the sizes.
+  const Case cases[] = {
+      {0, {0}, false},
+      {4096, {4096}, false},
+      {4097, {4096, 1}, false},
+      {10000, {4096, 4096, 1808}, false},
+      {0, {0}, true},
+      {10000, {4096, 4096, 1808}, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     std::string message;
     for (std::size_t i = 0; i < c.size; ++i) message.push_back(static_cast<char>('a' + i % 26));
+    SCOPED_TRACE(c.rsv1 ? "RSV1 set" : "RSV1 clear");
     std::string wire;
     MaskingKey mask{9, 8, 7, 6};
-    fragmentMessage(message, Opcode::kText, false, 4096,
+    fragmentMessage(message, Opcode::kText, c.rsv1, 4096,
                     [&](const Frame& frame) { wire += encodeFrame(frame, mask); });
     for (bool byteByByte : {false, true}) {
-      const std::vector<Frame> frames = decodeAll(wire, byteByByte);
+      const std::vector<Frame> frames =
+          decodeAll(wire, byteByByte, FrameDecoder::Side::kServer, c.rsv1);
       ASSERT_EQ(frames.size(), c.frameSizes.size());
       std::string reassembled;
       for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -121,6 +165,8 @@
         // one frame carries both.
         EXPECT_EQ(frames[i].opcode, i == 0 ? Opcode::kText : Opcode::kContinuation);
         EXPECT_EQ(frames[i].fin, i + 1 == frames.size());
+        // RSV1 speaks for the whole message, so it too belongs to the first frame only.
+        EXPECT_EQ(frames[i].rsv1, c.rsv1 && i == 0);
         reassembled += frames[i].payload;
       }
       EXPECT_EQ(reassembled, message);
@@ -144,17 +190,38 @@
   };
   for (const auto& [wire, expected] : cases) {
     SCOPED_TRACE(expected);
-    FrameDecoder decoder(FrameDecoder::Side::kServer, 1 << 20);
-    decoder.feed(wire);
-    Result<std::optional<Frame>> frame = decoder.next();
-    ASSERT_FALSE(frame.ok());
-    EXPECT_EQ(frame.error().message, expected);
+    // With the mask bit cleared, the header breaks the same rule for a client. The first input has
+    // no mask bit to begin with, which is right for a client, so it is left out there.
+    const bool masked = (wire[1] & 0x80) != 0;
+    std::string unmasked = wire;
+    unmasked[1] = static_cast<char>(unmasked[1] & 0x7F);
+    for (bool byteByByte : {false, true}) {
+      EXPECT_EQ(firstRefusal(wire, byteByByte, FrameDecoder::Side::kServer), expected);
+      if (masked) {
+        EXPECT_EQ(firstRefusal(unmasked, byteByByte, FrameDecoder::Side::kClient), expected);
+      }
+    }
   }
   // The rule is reversed on the client side: this empty masked text frame has the form that the
   // server side accepts in the encoding test.
   FrameDecoder client(FrameDecoder::Side::kClient, 1 << 20);
   client.feed(bytes({0x81, 0x80, 0, 0, 0, 0}));
   EXPECT_EQ(client.next().error().message, "websocket: masked frame from server");
+}
+
+TEST(WebSocketFrameTest, AcceptsRSV1OnlyWhileItIsAllowed) {
+  // An empty, final, masked text frame with RSV1 set, read twice by the same decoder.
+  const std::string wire = bytes({0xC1, 0x80, 1, 2, 3, 4});
+  FrameDecoder decoder(FrameDecoder::Side::kServer, 1 << 20);
+  decoder.allowRSV1(true);
+  decoder.feed(wire);
+  Result<std::optional<Frame>> frame = decoder.next();
+  ASSERT_TRUE(frame.ok()) << frame.error().message;
+  ASSERT_TRUE(frame.value().has_value());
+  EXPECT_TRUE(frame.value()->rsv1);
+  decoder.allowRSV1(false);
+  decoder.feed(wire);
+  EXPECT_EQ(decoder.next().error().message, "websocket: reserved bits set");
 }
 
 TEST(PerMessageDeflateTest, RoundTripsWithoutTheFlushTail) {
@@ -183,5 +250,30 @@
             "permessage-deflate: message too large");
 }
 
+TEST(PerMessageDeflateTest, CompressedMessageSurvivesFragmentationInBothDirections) {
+  // Counting up compresses far less well than a run of one character, so the compressed message
+  // still needs several frames of 256 bytes.
+  std::string message;
+  for (int i = 0; i < 2000; ++i) message += std::to_string(i) + ',';
+  Result<std::string> compressed = deflateMessage(message);
+  ASSERT_TRUE(compressed.ok()) << compressed.error().message;
+  ASSERT_GT(compressed.value().size(), 256u);
+  for (FrameDecoder::Side side : {FrameDecoder::Side::kServer, FrameDecoder::Side::kClient}) {
+    std::optional<MaskingKey> mask;
+    if (side == FrameDecoder::Side::kServer) mask = MaskingKey{1, 2, 3, 4};
+    SCOPED_TRACE(mask ? "read by a server" : "read by a client");
+    std::string wire;
+    fragmentMessage(compressed.value(), Opcode::kText, true, 256,
+                    [&](const Frame& frame) { wire += encodeFrame(frame, mask); });
+    for (bool byteByByte : {false, true}) {
+      std::string joined;
+      for (const Frame& frame : decodeAll(wire, byteByByte, side, true)) joined += frame.payload;
+      Result<std::string> restored = inflateMessage(joined, 1 << 20);
+      ASSERT_TRUE(restored.ok()) << restored.error().message;
+      EXPECT_EQ(restored.value(), message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
